The output tests do not reliably report a faulty `writeAll`. The test of the full non-blocking output compares only lengths, so a block sent twice in place of the next one passes. If its reader stops on a read error, the write waits forever. The ending-signal test promises to fail instead of hang, but run on its own it can be killed by SIGPIPE. Such faults should show up as failed checks, whichever of these tests are run, and SIGPIPE handling should not leak between tests. A reader that goes away during a waiting write should be covered too.

These tests exist to say what is wrong when `writeAll` misbehaves, so I look at what each one does with a faulty write. In several cases the answer is poor: the fault passes unnoticed, the test hangs, or the whole test program dies without a failed expectation. All of these have the same remedy in spirit, which is that a bad write must end in a check that fails.

The first weakness is the payload of the non-blocking test. It is 1 MiB of the letter `q`, and the only check on what arrived is `EXPECT_EQ(bytes.size(), got.size())`. The typical mistake in a loop that resumes after a partial write is a wrong offset, and with identical bytes a wrong offset cannot be seen. Only a net change in length can be seen.

Take a write that sends the 4096 bytes before offset 65536 a second time, in place of the 4096 bytes that belong there, and then goes on correctly. The reader collects 1048576 bytes, the sizes match, and the present test passes. With a payload of counted lines, the byte due at offset 65536 is the `7` inside line 12774, while the repeated block starts with the `1` at the end of line 12091. `firstDifference` then returns 65536 where 1048576 is expected, and the test fails at the offset where the output went wrong.

I do not compare the two strings with `EXPECT_EQ` directly. On a mismatch that would print up to a mebibyte of each side, and GoogleTest also tries to build a line-by-line difference for multi-line strings, which is far too expensive for a text with this many lines. An offset is cheap and says more. The size check stays, because `std::mismatch` stops at the end of the shorter string, so an output with surplus bytes at its end would otherwise pass.

The second weakness is in the same test's reader. It leaves its loop on any read error other than `EAGAIN`, but the read end is closed only after `writeAll` has returned and the thread has been joined. If the reader stops early, the pipe fills up, nobody empties it, and the write has no reason to end. When the reader thread closes its own end on the way out, the write meets a pipe without a reader and can return `kClosed`, which fails the `kDone` check. On the normal path the loop ends at end of file, after the write end is closed, so closing in the thread is just as safe there.

That remedy works only if SIGPIPE is ignored, and this leads to the third weakness. The test for a reader that has gone calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back. Everything that runs after it in the same process inherits the ignored signal. The ending-signal test probably depends on this: its comment says that the reader goes after two seconds and the test fails instead of hanging, but the test itself does nothing about SIGPIPE. The signals module handles the ending signals, the resize, and suspend and continue, and its description says nothing of SIGPIPE.

Suppose the ending-signal test is run alone and a frame write is not left on SIGTERM. Today the reader's end is closed after two seconds, the next attempt to write raises SIGPIPE with its default action, and the process is killed before any expectation is evaluated. With SIGPIPE ignored for the duration of the test, the write gets `EPIPE`, `writeAll` returns `kClosed`, and the `kEnding` check fails as the comment promises. I also check `readerGone`, so that the failure says outright that the reader's departure ended the write and not the signal.

For the signal I prefer a small scoped object to another bare `std::signal` call in each test. An `ASSERT_` that fails returns from the test body at once, and a destructor still restores the disposition then, whereas a call at the end of the body would be skipped. A fixture would also work, but it would turn every `TEST` of the suite into `TEST_F` for the sake of one saved pointer. One thing still has to be checked: whether any other test in the same program has come to rely on SIGPIPE staying ignored. If one does, it should ignore the signal itself.

Both fallbacks assume that a write already under way ends with `kClosed` when its reader leaves. The header documents `EPIPE` as `kClosed`, but the present check covers only a pipe whose reader is gone before the write begins. I therefore want a case in which the read end is closed 100 ms into a 1 MiB write, once on a blocking pipe and once on a non-blocking one. The two differ in where the writer is held up: on the blocking pipe it sits in the system call, and on the non-blocking one it probably waits for the descriptor to become writable again.

The ending-signal test also loops over `kFrame` and `kHandBack` with the same expectations, so a failure does not tell which mode is at fault. A `SCOPED_TRACE` per pass settles that. The new case gets one too, for its two kinds of pipe.

I leave the limit of 100 ms between `sent` and `left` as it is. I considered a lower bound for the hand-back as well, since it is meant to go on for a short while after the signal. The header gives no figure for that while, however, so any bound I chose would be a guess. The remaining checks follow from the documented results of `writeAll`, and a correct implementation should meet them without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,10 +25,44 @@
 using displays::WriteMode;
 using Clock = std::chrono::steady_clock;
 
+// Ignores SIGPIPE while it lives, then puts back what was there: a write
+// without a reader comes back as EPIPE instead of killing the test program,
+// whichever tests run before or after.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// `size` bytes of counted lines, so that a block lost, repeated or out of
+// place shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where `a` and `b` first differ, or the length of the shorter one. Checked
+// instead of the strings themselves, which are too long to print.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(Output, ANonBlockingOutputThatIsFullIsWaitedFor) {
+  const SigpipeIgnored ignored;
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
-  const std::string bytes(1 << 20, 'q');  // sixteen times what the pipe holds
+  const std::string bytes = numberedLines(1 << 20);  // sixteen times what the pipe holds
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // starts late
@@ -39,20 +74,21 @@
       if (n < 0 && errno != EAGAIN) break;
       if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ::close(fds[0]);  // here, so that a failed read cannot leave the write waiting
   });
   const displays::WriteResult r = writeAll(fds[1], false, bytes, WriteMode::kFrame);
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(WriteEnd::kDone, r.end);
   EXPECT_EQ(bytes.size(), got.size());
+  EXPECT_EQ(bytes.size(), firstDifference(bytes, got));
 }
 
 TEST(Output, AReaderGoneIsToldFromAFailingDevice) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   ::close(fds[0]);
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   EXPECT_EQ(WriteEnd::kClosed, writeAll(fds[1], false, "x", WriteMode::kFrame).end);
   ::close(fds[1]);
 
@@ -64,11 +100,31 @@
   ::close(full);
 }
 
+TEST(Output, AReaderThatGoesDuringTheWriteEndsIt) {
+  const SigpipeIgnored ignored;
+  const std::string bytes(1 << 20, 'q');  // fills the pipe: the write waits
+  for (int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, flags));
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::close(fds[0]);
+    });
+    const displays::WriteResult r = writeAll(fds[1], false, bytes, WriteMode::kFrame);
+    reader.join();
+    ::close(fds[1]);
+    EXPECT_EQ(WriteEnd::kClosed, r.end);
+  }
+}
+
 // The signal comes from another thread, so it may be taken by either;
 // the write must be left all the same, at once for a frame and after a
 // short grace for the hand-back.
 TEST(Output, AnEndingSignalLeavesAWriteNobodyTakes) {
+  const SigpipeIgnored ignored;
   for (WriteMode mode : {WriteMode::kFrame, WriteMode::kHandBack}) {
+    SCOPED_TRACE(mode == WriteMode::kFrame ? "a frame" : "the hand-back");
     displays::signals::install();
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -80,8 +136,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       sent = Clock::now();
       kill(getpid(), SIGTERM);
-      // Should the write never be left, the reader goes after two seconds
-      // and the test fails instead of hanging.
+      // Should the write never be left, the reader goes after two seconds,
+      // the write ends with EPIPE (SIGPIPE is ignored here) and the test
+      // fails instead of hanging.
       for (int i = 0; i < 200 && !returned.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -97,6 +154,7 @@
     displays::signals::uninstall();
     if (!readerGone) ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_FALSE(readerGone) << "the write was not left until its reader went";
     EXPECT_EQ(WriteEnd::kEnding, r.end);
     EXPECT_LT(left - sent, std::chrono::milliseconds(100));
   }
